In the main window, the option check boxes, the ten question kind check boxes and the help, website, minimise and close buttons get only a tool tip from `ApplyLanguage`. The words that say what a check box does sit in a separate label, so a screen reader has no proper name to announce for the box itself. Give these controls an accessible name in the current interface language: the label's caption for a check box, the tool tip text for a window button. The name should follow a language change. Visible captions and tool tips must stay as they are.

`ApplyLanguage` writes two things into the main window: a caption and a hint, which becomes the control's tool tip. The `option` lambda gives the label both, but the check box gets only `hint(box, s[hintKey])`. The loop over the ten kinds does the same with `Lbl_%1_Znak_Math` and `Cb_%1_Znak_Math`, and the four `Sb_` buttons get a hint and nothing else. On screen this works, because the label stands beside its box and a button probably carries an icon.

For assistive technology it works badly. A screen reader asks the focused widget for its name, and Qt answers with the `accessibleName` property, or with text that the widget owns, or with the text of a label whose buddy it is. The tool tip is used only as a fallback for the description, not for the name. A box whose words live in a separate label therefore has no name, unless the form sets a buddy or a name elsewhere, which still has to be checked.

The right place for the names is here, because the texts depend on the language. A name set once where the controls are built would keep the old language after a switch. `ApplyLanguage` already holds the filled string table and the object names, and the main form calls it after supplying the language targets. Each call rewrites the names together with the captions, so the two cannot drift apart.

I considered writing the caption into the check box's own `text` property, since a check box takes its name from there. That would draw the words a second time next to the label and change the layout, so it is out. Making each label the buddy of its box would need both objects as concrete widget types, whereas this code deals only in names and properties. It would also do nothing for the buttons, which have no label here. Setting `accessibleName` through `setProperty` fits the present style and draws nothing.

For a check box the name should be the caption and not the hint. The caption is what a sighted user reads next to the box, so both users call the control the same thing, and the hint remains available as the description. The buttons have no caption in this code, so their hint is the only text that can serve as a name. I let one small lambda set the tool tip and the name of a button from the same key, which keeps them equal.

Some table texts may contain line breaks or a closing colon that only serve the layout. A small file-local helper, `spokenName`, collapses whitespace with `simplified()` and drops closing colons. I apply it to the option captions and the button hints. I do not apply it to the result of `KindCaption`, because a kind's caption may be arithmetic notation, where a colon can be the division sign. Removing it there could change the meaning or leave the name empty, so that caption goes in unchanged.

Take `Cb_AutoRun`, and suppose `AutoRunCaption` is "Run at\nstartup:". Today the box gets `AutoRunHint` as its tool tip and its `accessibleName` is left alone. With the new code the tool tip is the same, and `accessibleName` becomes "Run at startup". The label still receives the caption with its line break and colon. For kind 4, `Cb_4_Znak_Math` gets the hint at `KindHint1 + 3` today and nothing more; afterwards it also gets the exact value of `KindCaption(4)` as its name.

A control that does not exist must still be skipped. The new lambda looks the name up with `find` on the main target and sets the property only when an object comes back, so a missing box or a missing main window causes no failure. If a text in the table is empty, the name is empty too, which Qt treats as no name at all. If a found object is not a widget, `setProperty` merely attaches a dynamic property, which is harmless.

No signature changes, so the calls from the main form and from the shell window tests compile as before. What a caller can notice is the `accessibleName` property on these controls, including that a name set elsewhere on one of them is now overwritten. The introductory comment lists the properties that are written, so it has to mention the third one, and the comment on `option` can no longer say that the box gets only the hint.

A test should call `ApplyLanguage` and compare the `accessibleName` of `Cb_AutoRun` with the cleaned text of `Lbl_AutoRun`, and that of `Cb_4_Znak_Math` with the unchanged text of `Lbl_4_Znak_Math`. It should check that the name of `Sb_Close` matches its tool tip after the same cleaning. Repeating the comparison after the language index changes would pin down that the names follow the language. A last check that the box's `text` property is untouched would guard against a caption drawn twice.

@@ -4,13 +4,28 @@
  * then every lookup finds nothing and `ApplyLanguage` sets nothing. `ApplyLanguage` fills the
  * string table for the language index, defaulting to English, and then looks up each control by
  * object name. It writes the text into the control's "text" property and the hint into its
- * "toolTip" property, and skips any name it does not find.
+ * "toolTip" property, and skips any name it does not find. The check boxes and window buttons of
+ * the main window get a hint but no text, so they also get a name for screen readers in their
+ * "accessibleName" property.
  */
 #include "Help.h"
 
 #include <QVariant>
 
 namespace numbrook {
+
+namespace {
+
+// Turns a text of the string table into a name for a screen reader. Line breaks and repeated
+// spaces become single spaces, and a closing colon is dropped, as both only serve the layout.
+QString spokenName(const QString &text) {
+    QString name = text.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 TfmHelp::TfmHelp(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fmHelp"));
@@ -69,23 +84,35 @@
     const auto hint = [this](const QString &name, const QString &text) {
         setHint(Target::Main, name, text);
     };
-    // An option's label gets both the caption and the hint, while its check box gets only the
-    // hint.
+    // The name a screen reader announces for a control that is given no text here. It is not
+    // drawn anywhere.
+    const auto accessibleName = [this](const QString &name, const QString &text) {
+        if (QObject *control = find(Target::Main, name))
+            control->setProperty("accessibleName", text);
+    };
+    // An option's label gets both the caption and the hint. Its check box gets the hint, and the
+    // caption only as its accessible name, since the label already shows it.
     const auto option = [&](const QString &label, const QString &box, UiKey captionKey,
                             UiKey hintKey) {
         caption(label, s[captionKey]);
         hint(label, s[hintKey]);
         hint(box, s[hintKey]);
+        accessibleName(box, spokenName(s[captionKey]));
+    };
+    // A window button has no caption, so its hint also serves as its accessible name.
+    const auto windowButton = [&](const QString &button, UiKey hintKey) {
+        hint(button, s[hintKey]);
+        accessibleName(button, spokenName(s[hintKey]));
     };
     const auto titled = [&](const QString &label, UiKey captionKey, UiKey hintKey) {
         caption(label, s[captionKey]);
         hint(label, s[hintKey]);
     };
 
-    hint(QStringLiteral("Sb_Help"), s[UiKey::HelpButtonHint]);
-    hint(QStringLiteral("Sb_Internet"), s[UiKey::WebsiteCaption]);
-    hint(QStringLiteral("Sb_Min"), s[UiKey::MinimizeHint]);
-    hint(QStringLiteral("Sb_Close"), s[UiKey::ExitCaption]);
+    windowButton(QStringLiteral("Sb_Help"), UiKey::HelpButtonHint);
+    windowButton(QStringLiteral("Sb_Internet"), UiKey::WebsiteCaption);
+    windowButton(QStringLiteral("Sb_Min"), UiKey::MinimizeHint);
+    windowButton(QStringLiteral("Sb_Close"), UiKey::ExitCaption);
 
     // The same eight labels in each of the four sound object panels.
     static constexpr UiKey ObjectLabels[] = {
@@ -143,9 +170,13 @@
     for (int kind = 1; kind <= 10; ++kind) {
         const QString label = QStringLiteral("Lbl_%1_Znak_Math").arg(kind);
         const QString kindHint = s[UiKey(int(UiKey::KindHint1) + kind - 1)];
-        caption(label, KindCaption(kind));
+        const QString box = QStringLiteral("Cb_%1_Znak_Math").arg(kind);
+        const QString kindCaption = KindCaption(kind);
+        caption(label, kindCaption);
         hint(label, kindHint);
-        hint(QStringLiteral("Cb_%1_Znak_Math").arg(kind), kindHint);
+        hint(box, kindHint);
+        // The caption is used unchanged here, because a colon in it may be a division sign.
+        accessibleName(box, kindCaption);
     }
 
     caption(QStringLiteral("Lbl_Title_1"), s[UiKey::QuestionsSettingsTitle]);
